A dialog can be run again, and it then shows what the user left in it. An item added between two runs is not laid out, though: the host gets it with its row still unset, and the frame does not grow. A caller therefore cannot show an extra line, such as why an entry was refused, and ask again. Items added after a run should get proper rows at the next one, above the closing centred buttons and their separator, in a frame that fits them. An item that continues the bottom row should stay in that row.

`Run` chooses between two paths by `laidOut`. The first run calls `Layout`, and each later run calls only `ApplyFocus`. The comment there explains that placing the rows again would find none to place. That holds only while the set of items stays the same, and nothing stops a caller from calling `AddText` or constructing another item after the dialog has closed.

Such an item has a record whose `Y1` is still -1, the value that `Layout` tests before it calls `Place`. Because `Layout` does not run a second time, that -1 goes to the host as a real coordinate. The frame also keeps its old `X2` and `Y2`, so even a correctly placed row would have no space reserved for it.

The need is a natural one for this class. The builder already promises that a second run keeps what the user typed, and that is mostly useful when the caller rejects an entry and asks again. Asking again without being able to say why is only half of that feature. Building a second dialog would avoid the problem, but the caller would then have to copy every value across.

The unset row is already a reliable mark of an item that still needs a place, so I need no new state. `Run` takes the short path only when the dialog is laid out and no item is unplaced. Otherwise it calls `Layout`, whose loop passes only unplaced items to `Place`. Items that already have a row are measured again for the width, but their columns are not computed a second time.

`Layout` must not start at `marginY` on a later call, because the new rows would then land on the old ones. The last used row can be recovered from the frame: `Layout` stores `y + 1` in `frame.Y2`, so `Y2 - 1` is where the previous pass stopped. Starting `y` there lets the new items continue below the existing ones.

Simply continuing below would put the new text under the OK and Cancel buttons, which is a poor place for an explanation. I could count the new rows first and shift the buttons before placing anything, but that would repeat the row decisions that belong to `Place`. It is simpler to let `Place` put the new rows at the bottom, and then let them change places with the closing rows. The closing rows move down by the number of added rows, and the added rows move up by the number of closing rows.

The closing rows are the centred rows of buttons at the bottom, together with a separator directly above them. I look for them by row and not by item index. After one such re-run, a text has a higher index than the buttons although it stands above them, so a walk back from the last item would stop at once on the third run. Checking whole rows gives the right answer however often the dialog is extended. If the dialog does not end in centred buttons, `ClosingTop` returns `bottom + 1` and the added rows stay at the end.

Take a dialog with a text on row 2, a centred OK button on row 3 and `frame.Y2` equal to 4, and add one text before the second run. Under the present lines the new text keeps `Y1` at -1 and `frame.Y2` stays 4. Under the new lines `bottom` and `top` are both 3, and the text first gets row 4. The exchange then puts the text on row 3 and OK on row 4, and `frame.Y2` becomes 5.

With a separator on row 3 and OK on row 4, `bottom` is 4 and `top` is 3. The added text goes from row 5 to row 3, while the separator moves to row 4 and the button to row 5. `frame.Y2` goes from 5 to 6. The text thus joins the content above the line and does not come between the line and the buttons.

Two kinds of added item need care. One that `Place` puts on the existing bottom row, such as a further centred button directly after the old ones, has a `Y1` within the closing rows and so moves with them. A box, on the other hand, has coordinates that its caller chose, so neither the search nor the exchange touches it. `ApplyFocus` already singles out the two box types, so I give that test a name and use it in all three places.

The first layout must give exactly what it gives today. At that point the ordinary items are all unplaced, so `ClosingTop` finds nothing on `marginY` and returns `bottom + 1`. The number of closing rows is then 0, so the added rows move up by 0 and no row lies in the range that would move down. A repeated run without new items still goes straight to `ApplyFocus`. The order of the items does not change either, so the index that the host returns still names the right item, though an added field probably comes after the buttons in the host's tab order.

A test should run a dialog with a text and a centred button, add a text, run it again, and check the rows of all three items and the frame. A second case should have a separator above the button, and a third should add a text before each of two further runs, which pins down the search by row. It is also worth checking that a button added directly after the last one shares its row, that a wide added text widens the frame, and that a repeated run with nothing added leaves each coordinate as it was.

@@ -57,9 +57,22 @@
 
 void DialogBuilder::AddText(int messageId) { Own(new DialogText(this, messageId, X_AUTO)); }
 
+// Boxes have the coordinates their maker gave them; the layout moves none.
+static bool IsBox(const DialogRecord& record) {
+    return record.Type == DLG_SINGLEBOX || record.Type == DLG_DOUBLEBOX;
+}
+
+static bool IsUnplaced(const DialogRecord& record) { return record.Y1 == -1; }
+
+static bool HasUnplaced(const PtrArray<DialogItem>& items) {
+    for (int i = 1; i < items.count; ++i)
+        if (IsUnplaced(*items.At(i)->record)) return true;
+    return false;
+}
+
 DialogItem* DialogBuilder::Run() {
-    // The rows are placed once: placing them again would find none to place.
-    if (laidOut)
+    // An item is placed once: a later run lays out only what was added since.
+    if (laidOut && !HasUnplaced(items))
         ApplyFocus();
     else
         Layout();
@@ -156,6 +169,45 @@
     return edge > right ? edge : right;
 }
 
+static bool IsSeparator(const DialogRecord& record, int y) {
+    return (record.Flags & DLGF_SEPARATOR) && record.Y1 == y;
+}
+
+// Whether the row has items, boxes aside, and all of them are of the kind.
+static bool RowConsistsOf(const PtrArray<DialogItem>& items, int y, bool (*isKind)(const DialogRecord&, int)) {
+    bool found = false;
+    for (int i = 1; i < items.count; ++i) {
+        const DialogRecord& record = *items.At(i)->record;
+        if (IsBox(record) || record.Y1 != y) continue;
+        if (!isKind(record, y)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The first of the closing rows: the centred rows of buttons that end at
+// bottom, with a separator right above them; bottom + 1 when there are none.
+// Searched by row: an item added after a run may stand above earlier ones.
+static int ClosingTop(const PtrArray<DialogItem>& items, int bottom) {
+    int top = bottom + 1;
+    while (RowConsistsOf(items, top - 1, InCentredRow)) --top;
+    if (top <= bottom && RowConsistsOf(items, top - 1, IsSeparator)) --top;
+    return top;
+}
+
+// The closing rows, top to bottom, change places with the rows added below.
+static void LiftAddedRows(const PtrArray<DialogItem>& items, int top, int bottom, int added) {
+    const int closing = bottom - top + 1;
+    for (int i = 1; i < items.count; ++i) {
+        DialogRecord& record = *items.At(i)->record;
+        if (IsBox(record)) continue;
+        if (record.Y1 > bottom)
+            record.Y1 -= closing;
+        else if (record.Y1 >= top)
+            record.Y1 += added;
+    }
+}
+
 void DialogBuilder::ChooseDefault(int index) {
     DialogItem* item = items.At(index);
     DialogRecord& record = *Record(index);
@@ -167,18 +219,21 @@
     for (int i = 1; i < items.count; ++i) {
         DialogItem* item = items.At(i);
         DialogRecord& record = *Record(i);
-        bool canFocus = record.Type != DLG_TEXT && record.Type != DLG_SINGLEBOX && record.Type != DLG_DOUBLEBOX;
+        bool canFocus = record.Type != DLG_TEXT && !IsBox(record);
         if (!focusItem && canFocus) focusItem = item;
         record.Focus = item == focusItem;
     }
 }
 
 void DialogBuilder::Layout() {
-    int y = marginY;
+    // A later layout goes on below the last row of the one before.
+    const int bottom = laidOut ? Record(0)->Y2 - 1 : marginY;
+    const int top = ClosingTop(items, bottom);
+    int y = bottom;
     int right = 0;
     for (int i = 1; i < items.count; ++i) {
         DialogRecord& record = *Record(i);
-        if (record.Y1 == -1) Place(i, y);
+        if (IsUnplaced(record)) Place(i, y);
         right = WidenedRight(record, right);
         // A centred row of buttons is as wide as a text of its width.
         int rowEdge = marginX + 3 + CentredRowColumns(i);
@@ -191,4 +246,6 @@
     frame.Y1 = marginY;
     frame.X2 = frame.X1 + right - 1;
     frame.Y2 = y + 1;
-}
+    // The first layout has no closing rows yet, so this moves nothing then.
+    LiftAddedRows(items, top, bottom, y - bottom);
+}
